Once the user confirms "Log out?", the Log Out row on the settings page stays active and looks unchanged while the sign-out is still running. A second click can ask the question again and start a second sign-out alongside the first.

While a sign-out runs, the row should be disabled and dimmed, with no hover fill, and its subtitle should read "Logging out…". It must not pass its keyboard focus to the next row. When the sign-out ends, whether or not it succeeded, the row should work again with its usual subtitle. Any disabled settings row should look dimmed too.

`confirmSignOut` awaits twice: first `confirmDialog`, then `auth->signOut()`. Between the confirmation and the end of the second await, it does nothing to the row that started it. The dialog is gone by then, the sign-out probably waits on the network, and the page looks exactly as it did before the click. Nothing in the function records that a sign-out is already under way.

The cause is therefore a missing state, not a wrong condition. Suppose the user confirms, `signOut()` suspends, and the user clicks the row again. Today a second `confirmSignOut` starts, shows the dialog again and, if the answer is yes, calls `auth->signOut()` a second time while the first call is pending. If both calls fail, two "Couldn't log out: " messages appear for what the user sees as one action. With the new behaviour the second click reaches a disabled button, which emits no `clicked`, so there is one dialog and one call.

The state needs a home. A boolean member would need a change to the class declaration, and it would say nothing to the user. The enabled flag of `m_logOut` does both jobs: Qt stops clicks and key activation by itself, and the flag can be read back to learn whether a sign-out is running. I read it with `isEnabledTo` against the row's parent, so that an ancestor disabled for another reason is not mistaken for a sign-out in progress.

I disable the row after the user has answered yes, not when the dialog opens. While the question is open nothing has happened to the session, and Cancel should leave everything as it was. If the row were disabled earlier, a dialog that hands focus back to the row on closing would find it unable to take it. The dialog is probably modal, but I do not want to depend on that. After the answer I therefore check the flag once more and return if an earlier confirmation has already started the work.

A disabled row also has to look disabled, and `SettingsRow::paintEvent` ignores the enabled state today. It fills the background when `isDown() || underMouse()`, and the mouse is very likely still over the row just after the click. Icon and title colours depend on `m_danger` alone. For an ordinary row this means `ink2()` for the icon and `ink()` for the title, whether the row is enabled or not.

With the new painting, an enabled row keeps those colours and its fill, and a danger row still uses `danger()` for both icon and title. A disabled row uses `disabled()` for both and gets no fill. In the light palette the title then goes from 0xFF14151A to 0xFFBDBDC4, which is clearly dimmer. I leave the subtitle in `muted()`, because during a sign-out it carries the status text and has to stay readable. This applies to every `SettingsRow`, so a row that another settings screen disables is dimmed as well, which is the right reading of a disabled control.

The subtitle needs care because `rebuild` also writes it. If the current user becomes empty during the sign-out, the provider triggers a rebuild, and the present code would replace "Logging out…" with "End this session on this device" while the operation is still running. `rebuild` therefore has to leave the subtitle alone for that time. The early return must come after `watch(currentUserProvider)`, because a provider that is not watched in the latest rebuild loses its subscription, and the row would then miss later changes of the user.

When the sign-out ends, I enable the row and call `requestRebuild()` instead of restoring a saved subtitle. The user may have changed in the meantime, and `rebuild` already knows how to choose between the email and the generic line. The rebuild runs in the next event-loop turn, so "Logging out…" can stay for that one turn after the row is enabled. That is harmless, and it avoids running a rebuild in the middle of whatever resumed the coroutine.

Keyboard focus is the less obvious side effect. When a focused widget is disabled, Qt moves the focus to the next widget in the chain, which here is probably the account deletion row. A user who pressed Space on Log Out could then open that page with the next key press. I clear the focus before disabling the row and remember that it had it. I ask the window for its focus widget instead of calling `hasFocus()`, because the window may not be active again yet when the dialog has just closed.

Afterwards the focus goes back only if the row is still visible and nothing else in the window has taken it. If a successful sign-out leads to another page, the hidden row must not claim the focus there. If the user has clicked elsewhere while waiting, that choice stands.

Lifetime matters because the screen may be destroyed during either await. I take a `QPointer` to the screen before the dialog and touch `m_logOut` only while that pointer is set. A confirmed sign-out still goes ahead when the screen is gone, as it does today, and a failure is still reported through `host` if that window exists. Restoring the row comes after the `try` and `catch`, so success and failure share one path.

A test should use an auth service whose sign-out stays pending until the test releases it. After confirming, it should see the row disabled, the subtitle "Logging out…" and no second call after another click. A change of the current user at that point must not alter the subtitle. Releasing the call with an error should show the message, enable the row and, after one event-loop turn, bring back the email. A further case should start from the keyboard and check that the next row never receives the focus. Cancelling the dialog should leave the row enabled, with no call made.

@@ -52,6 +52,32 @@
     label->setObjectName(QStringLiteral("settingsSection"));
     row->addWidget(label);
     return box;
+}
+
+// The log-out row is disabled for as long as a sign-out runs, so its own flag tells whether one is in
+// progress. An ancestor that is disabled for another reason does not count.
+bool signOutRunning(const SettingsRow* row) {
+    return !row->isEnabledTo(row->parentWidget());
+}
+
+// Disables the row and shows the progress in its subtitle. Returns whether the row was the focus
+// widget of its window. Disabling a focused widget passes the focus on to the next one, which would
+// be the account deletion row, so the focus is cleared first.
+bool showSignOutRunning(SettingsRow* row) {
+    const bool hadFocus = row->window()->focusWidget() == row;
+    if (hadFocus)
+        row->clearFocus();
+    row->setSubtitle(QStringLiteral("Logging out\u2026"));
+    row->setEnabled(false);
+    return hadFocus;
+}
+
+// Makes the row usable again. The focus returns to it only if the row is still on screen and nothing
+// else in the window has taken the focus meanwhile.
+void showSignOutFinished(SettingsRow* row, bool hadFocus) {
+    row->setEnabled(true);
+    if (hadFocus && row->isVisible() && !row->window()->focusWidget())
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -110,8 +136,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VorlinColors& palette = tokens(this);
-    // The pressed colour takes precedence over the hover colour.
-    if (isDown() || underMouse())
+    const bool enabled = isEnabled();
+    // The pressed colour takes precedence over the hover colour. A disabled row takes no click, so it
+    // shows neither.
+    if (enabled && (isDown() || underMouse()))
         painter.fillRect(rect(), isDown() ? palette.pressed() : palette.hover());
     // The ring is a rounded rectangle inset by 1 pixel, so the 2-pixel pen stays inside the row.
     if (hasFocus())
@@ -122,8 +150,15 @@
                 return p;
             }(),
             QPen(palette.ring(), 2));
-    // Danger rows paint both the icon and the title in the danger colour.
-    const QColor accent = m_danger ? palette.danger() : palette.ink2();
+    // Danger rows paint both the icon and the title in the danger colour. A disabled row, danger or
+    // not, paints both in the disabled colour; its subtitle stays muted, so a status text in it
+    // remains readable.
+    QColor accent = m_danger ? palette.danger() : palette.ink2();
+    QColor titleColor = m_danger ? palette.danger() : palette.ink();
+    if (!enabled) {
+        accent = palette.disabled();
+        titleColor = palette.disabled();
+    }
     paintIcon(painter, m_icon, QRectF(16, (height() - 24) / 2.0, 24, 24), accent);
     const qreal left = 56;
     qreal right = width() - 16;
@@ -143,7 +178,7 @@
     // of 64 and line heights of 24 and 16, top = (64 − 24 − 16 − 2) / 2 = 11.
     const qreal top = (height() - titleStyle.lineHeight() - subtitleStyle.lineHeight() - 2) / 2.0;
     paintTextLine(painter, titleStyle.font(), titleStyle.lineHeight(), QPointF(left, top),
-                  kit::ui::shownText(text()), m_danger ? palette.danger() : palette.ink(), right - left);
+                  kit::ui::shownText(text()), titleColor, right - left);
     paintTextLine(painter, subtitleStyle.font(), subtitleStyle.lineHeight(),
                   QPointF(left, top + titleStyle.lineHeight() + 2), m_subtitle, palette.muted(),
                   right - left);
@@ -253,6 +288,10 @@
         if (kModes[i] == mode)
             m_theme->setSelectedIndex(i);
     const std::optional<kit::backend::User> user = watch(currentUserProvider);
+    // While a sign-out runs, the subtitle shows its progress and is left alone. The user is watched
+    // above even then, because a provider that a rebuild skips is no longer watched.
+    if (signOutRunning(m_logOut))
+        return;
     // The subtitle shows the signed-in email; with no user, or an empty email, it shows the
     // generic line.
     m_logOut->setSubtitle(user && !user->email.isEmpty() ? user->email
@@ -295,10 +334,17 @@
         QStringLiteral("Your data stays in your account and syncs back when you sign in again.");
     const QString cancel = QStringLiteral("Cancel");
     const QString confirm = QStringLiteral("Log out");
+    // The screen may be destroyed during either await; its row is touched only while it exists.
+    const QPointer<SettingsScreen> screen = this;
     // Choosing Cancel leaves the session untouched.
     const bool yes = co_await kit::ui::confirmDialog(this, title, message, cancel, confirm);
     if (!yes)
         co_return;
+    // An earlier confirmation has already started the sign-out.
+    if (screen && signOutRunning(m_logOut))
+        co_return;
+    // The row stays disabled until the sign-out ends, so it cannot be started twice.
+    const bool hadFocus = screen && showSignOutRunning(m_logOut);
     try {
         co_await auth->signOut();
     } catch (...) {
@@ -308,6 +354,11 @@
         if (host)
             kit::ui::showSnackBar(host, QStringLiteral("Couldn't log out: ") + error);
     }
+    // Success and failure both end here; the rebuild brings back the usual subtitle.
+    if (screen) {
+        showSignOutFinished(m_logOut, hadFocus);
+        requestRebuild();
+    }
 }
 
 } // namespace vorlin
